In the palette from `DonnePalette()`, a disabled control still shows links and visited links in their full blue and violet, so they look clickable when they are not. Disabled placeholder text also stays slightly darker than disabled text. All three should take the grey already used for disabled text. For each role we choose ourselves, the on and off colours should be stated side by side, so such omissions are easy to spot. Everything else should look the same.

`DonnePalette()` fills the palette in two steps. It first writes a list of role and colour pairs with `QPalette::All`, which covers the active, inactive and disabled groups at once. It then corrects the disabled group by hand: `Text`, `WindowText` and `ButtonText` get `kEncreEteinte`, and `Highlight` gets a dull grey. A role that is in the first list but missing from the corrections keeps its enabled colour when the control is off, and nothing in the code points that out.

`Link` and `LinkVisited` are in exactly that position. Reading `Link` from the disabled group gives (0, 72, 176), the same blue as in the active group, and `LinkVisited` gives (106, 42, 138) in both. A link in a disabled label can therefore look live beside grey text. `PlaceholderText` is a milder case: its disabled value is (106, 109, 114), while disabled `Text` is (110, 113, 118), so the hint in a disabled field is a shade darker than real text there. The header promises every colour of every control, on or off, so these values ought to be deliberate.

The smallest remedy is to add three roles to the loop that writes `kEncreEteinte`. I prefer not to, because the cause would remain: the off colour lives away from the on colour, and the next role added to the pairs could be forgotten in the same way. A table with one row per role and two colour columns makes the choice visible. Its struct is an aggregate without default values for the colours, and every row spells out both. The table can be `constexpr` if the colours are held as `QRgb`, as `kFond` and `kEncreEteinte` already are. With the pairs gone, nothing needs `<utility>` any more.

Some roles rightly keep one colour in both columns. `Base` stays white and `AlternateBase` keeps its pale shade, because fields are meant to stay light even when disabled. `HighlightedText` stays white because the disabled `Highlight`, (92, 98, 107), is dark enough to carry it. The tool tip colours also repeat, since a tip explaining a disabled control should read like any other.

`WindowText` and `ButtonText` need some care. Today only their disabled colour is written, and their enabled colour comes from the constructor, which derives it from `kFond`. For a background as light as (226, 228, 232) Qt picks black, so writing black in the table should leave the enabled result unchanged. The loop that sets every brush again has to stay after the table, because the derived button shades still depend on it to count as ours when the palette is resolved against a dark one.

A test should pin the disabled `Link`, `LinkVisited` and `PlaceholderText` to the same colour as disabled `Text`, and check that the active `Link` is still (0, 72, 176). It is also worth asserting that active and inactive `WindowText` and `ButtonText` are black, as that is the one value taken over from the constructor. The existing comparisons of the highlight and tool tip colours against `DonnePalette()` keep their meaning, because those values do not move.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QToolTip>
-#include <utility>
 
 namespace vaktor {
 
@@ -12,6 +11,31 @@
 
 constexpr QRgb kFond = qRgb(226, 228, 232);
 constexpr QRgb kEncreEteinte = qRgb(110, 113, 118);  // of what is off
+constexpr QRgb kNoir = qRgb(0, 0, 0);
+constexpr QRgb kBlanc = qRgb(255, 255, 255);
+
+// The colour of a role while its control is on, and while it is off.
+struct Teinte {
+  QPalette::ColorRole role;
+  QRgb allume;
+  QRgb eteint;
+};
+
+// Where both are the same, it is on purpose: fields stay white and tool tips readable when the control is off.
+constexpr Teinte kTeintes[] = {
+    {QPalette::WindowText, kNoir, kEncreEteinte},
+    {QPalette::ButtonText, kNoir, kEncreEteinte},
+    {QPalette::Text, kNoir, kEncreEteinte},
+    {QPalette::PlaceholderText, qRgb(0x6a, 0x6d, 0x72), kEncreEteinte},
+    {QPalette::Link, qRgb(0x00, 0x48, 0xb0), kEncreEteinte},
+    {QPalette::LinkVisited, qRgb(0x6a, 0x2a, 0x8a), kEncreEteinte},
+    {QPalette::Base, kBlanc, kBlanc},
+    {QPalette::AlternateBase, qRgb(0xf0, 0xf2, 0xf5), qRgb(0xf0, 0xf2, 0xf5)},
+    {QPalette::Highlight, qRgb(0x2a, 0x6e, 0xb0), qRgb(0x5c, 0x62, 0x6b)},
+    {QPalette::HighlightedText, kBlanc, kBlanc},
+    {QPalette::ToolTipBase, qRgb(0xff, 0xff, 0xdc), qRgb(0xff, 0xff, 0xdc)},
+    {QPalette::ToolTipText, kNoir, kNoir},
+};
 
 }  // namespace
 
@@ -19,20 +43,10 @@
 // selection and its tool tips would come into light windows.
 QPalette DonnePalette() {
   QPalette palette{QColor(kFond)};
-  const std::pair<QPalette::ColorRole, QColor> roles[] = {{QPalette::Base, Qt::white},
-                                                          {QPalette::Text, Qt::black},
-                                                          {QPalette::AlternateBase, QColor(0xf0, 0xf2, 0xf5)},
-                                                          {QPalette::Highlight, QColor(0x2a, 0x6e, 0xb0)},
-                                                          {QPalette::HighlightedText, Qt::white},
-                                                          {QPalette::Link, QColor(0x00, 0x48, 0xb0)},
-                                                          {QPalette::LinkVisited, QColor(0x6a, 0x2a, 0x8a)},
-                                                          {QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc)},
-                                                          {QPalette::ToolTipText, Qt::black},
-                                                          {QPalette::PlaceholderText, QColor(0x6a, 0x6d, 0x72)}};
-  for (const auto& [role, couleur] : roles) palette.setColor(QPalette::All, role, couleur);
-  for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, QColor(kEncreEteinte));
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x5c, 0x62, 0x6b));
+  for (const Teinte& teinte : kTeintes) {
+    palette.setColor(QPalette::All, teinte.role, QColor(teinte.allume));
+    palette.setColor(QPalette::Disabled, teinte.role, QColor(teinte.eteint));
+  }
   // What has its value from the constructor is ours as well: a colour that is set counts, one that was derived does
   // not.
   for (const auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
